When AppendCodePoint is given a value that has no valid UTF-8 form, the caller gets no sign of it. A value outside the Unicode range vanishes from the output, and a surrogate goes in as bytes that are not valid UTF-8. Please have both cases reported on stderr, with the value and its position in the output, so the faulty caller can be traced. The appended bytes must stay as they are.

AppendCodePoint passes `cp` to `utf8proc_encode_char` and appends however many bytes come back. The comment there already admits that a value outside the Unicode range encodes to length 0 and appends nothing. The surrogates U+D800 to U+DFFF behave differently: utf8proc encodes them as three bytes, although UTF-8 does not allow them. In both cases the function returns as if all were well. The mistake only shows later, as a missing character or as replacement characters when the text is decoded again.

The current callers pass results of NextCodePoint, case mappings of them, and constants such as `kReplacementCharacter`. NextCodePoint yields U+FFFD for invalid input, so these callers probably never pass a bad value, and a correct run should print nothing. A bad value therefore points to a programming error, such as a wrong case mapping, which is worth a message on stderr. Invalid bytes met while decoding are another matter: they are ordinary user input with a documented result, so I leave decoding quiet.

I considered an assertion, but it would abort on a value that the existing comment says is tolerated, and it would disappear in builds that define NDEBUG. Substituting U+FFFD would change the output, which is more than a diagnostic should do. So I keep the encoding and the append as they are and check `cp` with `utf8proc_codepoint_valid` between them. That function rejects exactly the two groups that matter here, and the length `n` tells them apart: 0 means out of range, while an invalid value with a nonzero length is a surrogate. The message carries the value and `out.size()` from before the append, which is the byte position where the character belongs. I leave the surrounding text out of the message because it may be the user's own content.

Suppose `out` holds "abc". With `cp` equal to 0x110000, `out` stays "abc" and nothing is said today; the new code leaves `out` the same and prints "text::AppendCodePoint: 1114112 (0x110000) is outside the Unicode range; nothing appended at byte 3". With `cp` equal to 0xD800, `out` grows to six bytes ending in ED A0 80, both today and afterwards. The new code also prints "text::AppendCodePoint: U+D800 is a surrogate; the 3 bytes appended at byte 3 are not valid UTF-8". The decimal form in the first message matters for negative values, because -1 is easier to recognise than 0xFFFFFFFF.

A caller that loops over bad values gets one line per value. I accept that, since each line gives the position of its value and valid text causes none. A test should capture stderr and pin down both the message and the unchanged bytes for -1, 0x110000, 0xD800 and 0xDFFF. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF print nothing, as should U+FFFD, which callers append on purpose. The printing needs `<cstdio>`, and `<cinttypes>` supplies the format macros for the fixed-width integers.

@@ -8,7 +8,9 @@
 
 #include <utf8proc.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace quillbook::text {
 namespace {
@@ -41,6 +43,25 @@
     if (SpaceAt(s, end - len) == len) return len;
   }
   return 0;
+}
+
+// Reports on stderr a code point that has no valid UTF-8 form. `n` is the length utf8proc encodes
+// it to, and `offset` is its byte position in the output. The text around it is left out of the
+// message, since it may be the user's own.
+void ReportInvalidCodePoint(std::int32_t cp, std::size_t n, std::size_t offset) {
+  const auto bits = static_cast<std::uint32_t>(cp);
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "text::AppendCodePoint: %" PRId32 " (0x%" PRIX32
+                 ") is outside the Unicode range; nothing appended at byte %zu\n",
+                 cp, bits, offset);
+    return;
+  }
+  // What remains is U+D800-DFFF, which utf8proc encodes although UTF-8 does not allow it.
+  std::fprintf(stderr,
+               "text::AppendCodePoint: U+%" PRIX32
+               " is a surrogate; the %zu bytes appended at byte %zu are not valid UTF-8\n",
+               bits, n, offset);
 }
 
 }  // namespace
@@ -84,6 +105,11 @@
   // Four bytes hold the longest UTF-8 form; a value outside the Unicode range encodes to length 0
   // and appends nothing.
   const auto n = utf8proc_encode_char(cp, buf);
+  // Either kind of invalid value is a caller's mistake. It is reported, and the output is the same
+  // as without the report.
+  if (!utf8proc_codepoint_valid(cp)) {
+    ReportInvalidCodePoint(cp, static_cast<std::size_t>(n), out.size());
+  }
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
